Several of the first-generation editor tests say what the host is told when a control moves, but they check only part of it. The knob drag looks at the last automation, the ctrl-click test skips the third one, the note button test only counts, the switch test does not look at all, and the learned controller test ignores the value. A wrong parameter or value sent to the host would pass unnoticed there. Those tests should check which parameter and value the host hears, in order, and that showing a learned value tells it nothing more.

The comment in the knob test says that every step told the host, with the value the model holds. The lines under it check less than that. They require three automations, and then compare the index and the value of automations.back() alone. The first two entries could carry any parameter and any value, and the test would still pass. The comment is the right requirement, so the checks have to be brought up to it.

The same gap appears in other tests in different forms. The ctrl-click test requires three automations but reads only entries 0 and 1, so the reset of kLeftSync is counted and never examined. The note button test ends with a bare count of six. The switch test ends on a frame index and asks nothing about the host. The learned controller test checks the index of the last automation but not its value.

This matters because the automation is what a host records. An editor can show the right picture and store the right value in the model while it reports something else, and the user then finds a wrong curve on playback. The model value and the automation reach the test by separate reads, so checking one does not cover the other.

A concrete case for the knob shows the hole. The three moves take kRightDelay to about 0.7, then about 0.71333, then 1. Suppose the host heard 0.5, 0.5 and 1 instead, for example because the first two reports went out with an old value. The present lines see three entries, the index kRightDelay at the end and a last value that equals the model's, so they pass. With the full comparison, entry 0 fails with 0.7 expected and 0.5 received, and entry 1 fails as well.

For the note button, the present line passes for any six automations, even if all six name kRightSync with the value 0. The test should instead see kLeftSync six times, with values near 0.7, 0.9, 0, 0.2, 0.35 and 0.55. The fifth of those is the direct click on the row at x = 49, because 49 of 140 pixels is 0.35. That intermediate value is only a comment today, so I also check it on the model.

I want one comparison of the whole list and not a handful of index checks repeated in each test. ExpectAutomations takes the expected parameters and values in order, compares the counts, and then compares the entries up to the shorter length. I use EXPECT_EQ for the count, so that a missing or extra automation still leaves the entries compared and shows where the lists part. The loop bound keeps both lists in range.

The values are compared exactly. Two of the present tests already do that: the knob test compares the last automation with the model's value by EXPECT_EQ, and the ctrl-click test expects exactly 0.5f and 0.0f. A tolerance in the shared check would loosen both. Exact comparison does mean that I cannot write 0.7f as the expected automation of a drag, since the test itself only claims that value to within 1e-5.

The answer is to read the model after each step. Held returns the parameter together with the value the model holds at that moment, and the tests collect these as they go. The existing EXPECT_NEAR lines still tie the model to the arithmetic of the drag, and the automation is then tied to the model without rounding questions. In the knob test the third snapshot is also compared with 1.0f, because so far only the knob's own value is checked after the clamp.

Where the tests already state exact values, literals are clearer than snapshots. The ctrl-click list is kLeftDelay at 0.5, kEnabled at 0 and kLeftSync at 0.5. The present count of three, with the first two entries known to be kLeftDelay and kEnabled, leaves only the click on the row as the source of the third. For the switch test I expect kPan at 0.5 and 0.475, then kLeftSync at 0.5, and a snapshot for the last click at x = 101, whose value 101/140 is checked with a tolerance.

The note button has one more claim worth checking. Its comment says that the step lands with the release, yet the value is read only after the button has come up, so a button that stepped on the press would pass too. I pump the queue while the button is held and require that the host has heard nothing new. That has to happen inside the click lambda, before WM_LBUTTONUP, and it then covers each of the five clicks. The capture check stays where it is, ahead of the extra Pump.

The learned controller needs different treatment. Its comment says that the host hears of the change from the audio thread, but the check runs after Idle and DeliverUpdates, so an automation sent only when the knob was redrawn would satisfy it. I move the check to just after the model's value is read, before any Pump, and add that the value is 1. After the updates are delivered, the number of automations must be unchanged.

I do not require exactly one automation in that test. The first control change binds the controller and its value is not applied, which probably means that nothing is reported for it, but the present test avoids saying so by asking only for a non-empty list. Comparing the counts before and after the idle gives the part I care about without settling that question.

The rest of the program fits these expectations. ValueControl documents that SetValue stores and repaints but never notifies, and the plug-in observes the model and reports changes that did not come from the host as automation. So showing a value should not produce a second report, and the automation should carry what the model stores.

Two of the tests call the shared comparison more than once, and a failure inside a helper reports the helper's own line. I therefore pass a short text that says when the check runs and put it in a SCOPED_TRACE, next to the index of the entry. No present check gets weaker: the counts of three and six follow from the lengths of the lists, and the index and value checks are contained in the comparison. What remains is to run the editor tests on Windows, since the extra Pump while the button is held is the only new interaction with the message queue.

@@ -43,6 +43,36 @@
 
 class LegacyEditor : public LegacyEditorFixture {
 protected:
+    // One automation as the host should hear it: the parameter and its value.
+    struct Automation {
+        int index;
+        float value;
+    };
+
+    // What the host should have heard of a parameter that has just changed: the value the model
+    // holds now.
+    Automation Held(int parameter) const
+    {
+        const float value = model->GetParameterValue(parameter);
+        return {parameter, value};
+    }
+
+    // The host heard these automations and no others, in this order. Values are compared exactly:
+    // the host must hear what the model holds. The text says at which point of the test this is.
+    void ExpectAutomations(const char* when, const std::vector<Automation>& expected) const
+    {
+        SCOPED_TRACE(when);
+        const auto automations = Automations();
+        EXPECT_EQ(expected.size(), automations.size());
+        // Up to the shorter list, so a missing or an extra automation also shows where the two
+        // lists part.
+        for (size_t i = 0; i < expected.size() && i < automations.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(expected[i].index, automations[i].index);
+            EXPECT_EQ(expected[i].value, automations[i].opt);
+        }
+    }
+
     // WM_VIEW_UPDATE_PARAMETER messages waiting for the view, each dispatched; by parameter.
     std::map<int, int> DeliverUpdates()
     {
@@ -136,10 +166,13 @@
     Send(window, WM_MOUSEMOVE, MK_LBUTTON, 16, 25); // 15 pixels up: a fifth of the range
     Pump();
     EXPECT_NEAR(0.7f, model->GetParameterValue(kRightDelay), 1e-5f);
+    // What the host should hear, gathered step by step.
+    std::vector<Automation> told = {Held(kRightDelay)};
     // With shift, 10 pixels are 10/750 of the range, about 0.01333, taking the value to 0.71333.
     Send(window, WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, 16, 15); // ten more, finely
     Pump();
     EXPECT_NEAR(0.71333f, model->GetParameterValue(kRightDelay), 1e-5f);
+    told.push_back(Held(kRightDelay));
     Send(window, WM_MOUSEMOVE, MK_LBUTTON, 16, -200); // far past the top stops at 1
     Send(window, WM_LBUTTONUP, 0, 16, -200);
     Pump();
@@ -148,18 +181,17 @@
     // After the button up, no window holds the mouse capture.
     EXPECT_EQ(nullptr, GetCapture());
 
-    // Every step told the host, with the value the model holds.
-    const auto automations = Automations();
-    // One automation per move with the button held (the two drags and the clamped one); the button
-    // up adds none.
-    ASSERT_EQ(3u, automations.size());
-    EXPECT_EQ(kRightDelay, automations.back().index);
-    EXPECT_EQ(model->GetParameterValue(kRightDelay), automations.back().opt);
+    // The clamped value is the model's too, not only the knob's.
+    told.push_back(Held(kRightDelay));
+    EXPECT_FLOAT_EQ(1.0f, told.back().value);
+    // Every step told the host, with the value the model held after it: one automation per move
+    // with the button held (the two drags and the clamped one); the button up adds none.
+    ExpectAutomations("after the drag", told);
 
     // Moving without the button only tracks the mouse.
     Send(window, WM_MOUSEMOVE, 0, 16, 100);
     Pump();
-    EXPECT_EQ(3u, Automations().size());
+    ExpectAutomations("after a move without the button", told);
 }
 
 TEST_F(LegacyEditor, CtrlClickResetsToTheFirstGenerationsValues)
@@ -176,13 +208,9 @@
     EXPECT_EQ(0.5f, model->GetParameterValue(kLeftDelay));
     EXPECT_EQ(0.0f, model->GetParameterValue(kEnabled));
     EXPECT_EQ(0.5f, model->GetParameterValue(kLeftSync));
-    const auto automations = Automations();
-    // One automation per ctrl-click, in click order.
-    ASSERT_EQ(3u, automations.size());
-    EXPECT_EQ(kLeftDelay, automations[0].index);
-    EXPECT_EQ(0.5f, automations[0].opt);
-    EXPECT_EQ(kEnabled, automations[1].index);
-    EXPECT_EQ(0.0f, automations[1].opt);
+    // One automation per ctrl-click, in click order, each with the value it reset to. The row
+    // tells the host as well, although it stood at 0.5 already.
+    ExpectAutomations("after the ctrl-clicks", {{kLeftDelay, 0.5f}, {kEnabled, 0.0f}, {kLeftSync, 0.5f}});
 }
 
 TEST_F(LegacyEditor, ASwitchTakesItsValueFromWhereItIsClicked)
@@ -213,6 +241,9 @@
     // Continuous, not rounded to a state: the parameter decides what it means.
     EXPECT_NEAR(101.0f / 140.0f, model->GetParameterValue(kLeftSync), 1e-6f);
     EXPECT_EQ(3, leds->GetFrameIndex());
+    // The host heard each click once, with the same continuous value.
+    ExpectAutomations("after the clicks",
+                      {{kPan, 0.5f}, {kPan, 0.475f}, {kLeftSync, 0.5f}, Held(kLeftSync)});
 }
 
 TEST_F(LegacyEditor, ANoteButtonStepsItsRowAFifthAtATimeAndWrapsOnRelease)
@@ -224,13 +255,18 @@
     HWND window = button->GetHandle();
     // The button shows pressed and holds the capture only between down and up. The step lands with
     // the release, and the value is read after Pump.
+    std::vector<Automation> told; // what the host should hear, gathered step by step
     auto click = [&] {
         Send(window, WM_LBUTTONDOWN, MK_LBUTTON, 14, 14);
         EXPECT_TRUE(button->IsPressed());
         EXPECT_EQ(window, GetCapture());
+        // Holding the button down tells the host nothing yet.
+        Pump();
+        ExpectAutomations("while the button is held", told);
         Send(window, WM_LBUTTONUP, 0, 14, 14);
         EXPECT_FALSE(button->IsPressed());
         Pump();
+        told.push_back(Held(kLeftSync));
     };
     // From the row's default 0.5: 0.7, 0.9, then past 1 back to 0, then 0.2.
     const float expected[] = {0.7f, 0.9f, 0.0f, 0.2f};
@@ -241,13 +277,17 @@
     // A value set on the row itself steps from where it is.
     Send(Control(kLeftSync)->GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, 49, 20); // 0.35
     Pump();
+    EXPECT_NEAR(0.35f, model->GetParameterValue(kLeftSync), 1e-6f);
+    told.push_back(Held(kLeftSync));
     click();
     // 0.35 + 0.2 = 0.55, shown as frame 2.
     EXPECT_NEAR(0.55f, model->GetParameterValue(kLeftSync), 1e-6f);
     EXPECT_EQ(2, Control(kLeftSync)->GetFrameIndex());
     EXPECT_EQ(0.5f, model->GetParameterValue(kRightSync)); // the other row stays
-    // Six automations: the four steps, the direct click on the row and the last step.
-    EXPECT_EQ(6u, Automations().size());
+    // Six automations, all of the left row: the four steps, the direct click on the row and the
+    // last step.
+    EXPECT_EQ(6u, told.size());
+    ExpectAutomations("after the last step", told);
 }
 
 TEST_F(LegacyEditor, TheWheelChangesNothing)
@@ -313,14 +353,18 @@
     // The model takes 127 as 1.0 at once, but the knob still shows 0 until the idle and its update
     // message.
     EXPECT_EQ(1.0f, model->GetParameterValue(kFeedbackLevel));
+    // The host heard of it as automation, from the audio thread: before any message or idle.
+    const auto atOnce = Automations();
+    ASSERT_FALSE(atOnce.empty());
+    EXPECT_EQ(kFeedbackLevel, atOnce.back().index);
+    EXPECT_EQ(1.0f, atOnce.back().opt);
     Pump();
     EXPECT_EQ(0.0f, Control(kFeedbackLevel)->GetValue());
     Idle();
     DeliverUpdates();
     EXPECT_EQ(1.0f, Control(kFeedbackLevel)->GetValue());
-    // The host heard of it as automation, from the audio thread.
-    ASSERT_FALSE(Automations().empty());
-    EXPECT_EQ(kFeedbackLevel, Automations().back().index);
+    // Showing the value on the knob told the host nothing more.
+    EXPECT_EQ(atOnce.size(), Automations().size());
 }
 
 TEST_F(LegacyEditor, AProgramChangeShowsTheWholeProgramAfterIdle)
